The context tests check whether a context has ended in uneven ways. Some checks look at done() alone, some at err() alone and some at both, so a context whose done() and err() disagree can slip past several of them. When a reason is wrong, the failure does not show its text. Please make every check of a running or ended context cover both halves in the same way, and make a failure say what was found. The threads that cancel a context should also be joined however the test body is left. No existing check may be lost.

A context has two observers that describe one fact. done() says whether it has ended, and err() is empty while it runs and holds ErrCanceled or ErrDeadline afterwards. The tests verify that fact in three ways: done() alone, err() alone, or both on consecutive lines. Which of these a given line uses seems to follow from how it was typed, not from any difference in what the test wants to know.

The checks after child.cancel() show this best. The child is checked with done() only, the grandchild with done() and err(), and the parent and the sibling with done() being false. After parent.cancel() the sibling is then checked with err() only. All of these want to say either "this one is still running" or "this one has ended, and for this reason", but a reader has to work out which half was left out and whether that was deliberate.

The missing halves are a real weakness. Suppose child.cancel() marked the child as done but left its reason empty. EXPECT_TRUE(child.done()) passes today, and no other line in that group looks at child.err(). With a check of the whole state, the same context fails with a message saying that it ended with "" where "context canceled" was wanted. In the opposite case, where err() already holds ErrCanceled but done() is still false, the sibling check passes today because it compares only err(). The whole check reports that the context is still running.

The failure text is the second weakness. EXPECT_EQ on two Error values compares them correctly, but Error declares no stream operator, so gtest falls back to dumping the bytes of the object. If a context ended with ErrDeadline where ErrCanceled was expected, the output would be two shared pointers in hexadecimal. Error has text(), and the useful sentence is that the context ended with "context deadline exceeded" and "context canceled" was wanted.

I therefore want two predicates that return gtest's AssertionResult: Running(ctx), and EndedWith(ctx, reason). They are used inside EXPECT_TRUE, so a failure still carries the file and line of the test that made the claim. A void helper with EXPECT calls inside would report the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. Printing support for Error would improve the message but would leave the half checks as they are, and it would most naturally sit beside Error itself, which is a wider change than these tests need.

The order of the two reads matters a little, because a deadline can pass between them. EndedWith reads err() first and done() second. A context that already has a reason has ended and stays ended, so done() must be true by the second read. The opposite order could see a context as running and find its reason a moment later. For a context that really has ended, either order gives the same answer. Running is used on contexts that nothing ends during the check, so the order makes no difference there, but I keep the two functions parallel.

Namespaces need some care. These tests live in tervik::net, and the included polling header declares tervik::net::testing. An unqualified testing:: therefore finds the library's own namespace, which has no AssertionResult. The new functions have to spell ::testing, and I want a short comment saying so, because the leading colons otherwise look like something that can be tidied away.

The other repetition is the thread that cancels a context. SleepAndWaitWakeOnCancel starts one that sleeps for 20ms and then cancels, and the removal test starts one that cancels at once. Each is joined by hand near the end of its work. If anything between the start and the join left the scope early, the destructor of a joinable std::thread would terminate the whole test binary and hide the failure that caused it. A small class that owns the thread and joins it in its destructor covers both uses, with a delay that defaults to zero.

I considered std::jthread, since the language level allows it, but some standard libraries have been slow to ship it, and it would still leave the sleep-then-cancel lambda in the tests. The class holds a reference to the context, so the context has to outlive it. In both tests the context is declared first, and locals are destroyed in reverse order, so the join happens while the context is alive. In the removal test the same rule protects the atomic finished, which the callback writes: it is declared before the thread as well.

In the sleep test the join moves from just after ctx.wait() to the end of the test body. That is harmless. ctx.sleep(1h) has returned false by then, so the context has been cancelled, and the part that follows uses a separate context with its own 20ms timeout. I also want the test to state why the sleep ended, so it checks that ctx ended with ErrCanceled right after the elapsed-time check. At present a false return from sleep is the only evidence, and that would look the same for any reason.

The contexts that are due when made gain from this too. WithTimeout(0s), WithTimeout(-1s) and a deadline one second in the past are compared through err() only. The new form requires done() to be true as well. That follows from the contract of err(), which is empty while a context runs, so a nonempty reason means an ended context. For the endless timeout the direction is reversed: EXPECT_FALSE(endless.done()) becomes a check that also requires an empty err(), and the separate check that there is no deadline() stays.

Inside the callback test, the two lines about ctx become one claim with the same content. The child made from the ended context is checked only for done() today. A child inherits its parent's reason, and the late context made from a cancelled parent is already expected to carry ErrCanceled, so asking the same of a child made inside the callback expects nothing new of the library.

Nothing is loosened by this. Where both halves are checked today, both are still checked; where one is checked, that one remains and the other joins it. In particular, after the second parent.cancel() the parent must still report ErrCanceled, and the child of the timed-out context must still report ErrDeadline. The checks on elapsed time, deadline() and remaining() stay beside the new ones.

The tests themselves pin down the outcome, and I see no need for separate tests of two short predicates. What deserves attention in review is that each place names the right reason: ErrCanceled after a cancel, ErrDeadline after a timeout. The removal test also keeps its essential point: EXPECT_TRUE(finished) is evaluated directly after removeOnDone returns and before the cancelling thread is joined. If the join came first, the check would pass even when removal did not wait, so the destructor running at the end of the scope is exactly the right moment.

@@ -29,10 +29,55 @@
 // Generous: these bound how long a test waits for something that should happen at once.
 constexpr auto kPatience = 10s;
 
+// The two states of a context, each checked whole: done() and err() must agree, and a failure
+// says what was found. (`testing` alone is tervik::net::testing here; gtest's is ::testing.)
+
+// Still running: not done, and no reason yet.
+::testing::AssertionResult Running(const Context& ctx) {
+  Error err = ctx.err();
+  if (ctx.done()) {
+    return ::testing::AssertionFailure() << "ended with \"" << err.text() << "\", want it running";
+  }
+  if (!err.ok()) {
+    return ::testing::AssertionFailure() << "not done, yet err() is \"" << err.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ended, and for this reason. err() is read first: a context that has a reason must be done.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& reason) {
+  Error err = ctx.err();
+  if (!ctx.done()) {
+    return ::testing::AssertionFailure()
+           << "still running, want it ended with \"" << reason.text() << "\"";
+  }
+  if (err != reason) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << err.text() << "\", want \"" << reason.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cancels ctx on a thread of its own once `delay` has passed, and joins that thread when it goes
+// out of scope. ctx must outlive it.
+class CancelFromThread {
+ public:
+  explicit CancelFromThread(const CancelContext& ctx, Duration delay = Duration::zero())
+      : thread_([&ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx.cancel();
+        }) {}
+  ~CancelFromThread() { thread_.join(); }
+  CancelFromThread(const CancelFromThread&) = delete;
+  CancelFromThread& operator=(const CancelFromThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
-  EXPECT_FALSE(bg.done());
-  EXPECT_TRUE(bg.err().ok());
+  EXPECT_TRUE(Running(bg));
   EXPECT_FALSE(bg.deadline());
   EXPECT_EQ(bg.remaining(), Duration::max());
   EXPECT_TRUE(bg.sleep(1ms));
@@ -45,22 +90,20 @@
   Context sibling = parent.WithCancel();
 
   child.cancel();
-  EXPECT_TRUE(child.done());
-  EXPECT_TRUE(grandchild.done());
-  EXPECT_EQ(grandchild.err(), ErrCanceled());
-  EXPECT_FALSE(parent.done());
-  EXPECT_FALSE(sibling.done());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled()));
+  EXPECT_TRUE(Running(parent));
+  EXPECT_TRUE(Running(sibling));
 
   parent.cancel();
-  EXPECT_EQ(sibling.err(), ErrCanceled());
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled()));
   // A second cancel or a late deadline does not change the reason.
   parent.cancel();
-  EXPECT_EQ(parent.err(), ErrCanceled());
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled()));
 
   // Born from an ended parent: ended with its reason.
   Context late = parent.WithTimeout(1h);
-  EXPECT_TRUE(late.done());
-  EXPECT_EQ(late.err(), ErrCanceled());
+  EXPECT_TRUE(EndedWith(late, ErrCanceled()));
 }
 
 TEST(Context, DeadlineEndsAtItsTime) {
@@ -75,8 +118,8 @@
   auto f = fired.get_future();
   ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
   EXPECT_GE(f.get() - start, 50ms);
-  EXPECT_EQ(ctx.err(), ErrDeadline());
-  EXPECT_EQ(child.err(), ErrDeadline());  // the child inherits the parent's reason
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadline()));
+  EXPECT_TRUE(EndedWith(child, ErrDeadline()));  // the child inherits the parent's reason
   EXPECT_EQ(ctx.remaining(), Duration::zero());
 }
 
@@ -87,12 +130,13 @@
   EXPECT_EQ(later.deadline(), parent.deadline());
   EXPECT_LT(*earlier.deadline(), *parent.deadline());
 
-  EXPECT_EQ(Context().WithTimeout(0s).err(), ErrDeadline());
-  EXPECT_EQ(Context().WithTimeout(-1s).err(), ErrDeadline());
-  EXPECT_EQ(Context().WithDeadline(Clock::now() - 1s).err(), ErrDeadline());
+  // Already due when made: ended from the start.
+  EXPECT_TRUE(EndedWith(Context().WithTimeout(0s), ErrDeadline()));
+  EXPECT_TRUE(EndedWith(Context().WithTimeout(-1s), ErrDeadline()));
+  EXPECT_TRUE(EndedWith(Context().WithDeadline(Clock::now() - 1s), ErrDeadline()));
   // No overflow: an endless timeout is no deadline.
   Context endless = Context().WithTimeout(Duration::max());
-  EXPECT_FALSE(endless.done());
+  EXPECT_TRUE(Running(endless));
   EXPECT_FALSE(endless.deadline());
 }
 
@@ -100,19 +144,16 @@
   EXPECT_TRUE(Context().WithCancel().sleep(10ms));
 
   CancelContext ctx = Context().WithCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx.cancel();
-  });
+  CancelFromThread canceller(ctx, 20ms);
   auto start = Clock::now();
   EXPECT_FALSE(ctx.sleep(1h));
   EXPECT_LT(Clock::now() - start, kPatience);
+  EXPECT_TRUE(EndedWith(ctx, ErrCanceled()));
   ctx.wait();  // returns at once now
-  canceller.join();
 
   Context timed = Context().WithTimeout(20ms);
   timed.wait();
-  EXPECT_EQ(timed.err(), ErrDeadline());
+  EXPECT_TRUE(EndedWith(timed, ErrDeadline()));
   EXPECT_FALSE(timed.sleep(1h));
 }
 
@@ -142,11 +183,10 @@
     std::this_thread::sleep_for(100ms);
     finished = true;
   });
-  std::thread canceller([&] { ctx.cancel(); });
+  CancelFromThread canceller(ctx);
   started.get_future().wait();
   ctx.removeOnDone(id);
-  EXPECT_TRUE(finished);
-  canceller.join();
+  EXPECT_TRUE(finished);  // before the join, which would wait for the callback too
 }
 
 TEST(Context, CallbackMayUseItsContext) {
@@ -154,11 +194,10 @@
   uint64_t id = 0;
   bool ran = false;
   id = ctx.onDone([&] {
-    EXPECT_TRUE(ctx.done());
-    EXPECT_EQ(ctx.err(), ErrCanceled());
+    EXPECT_TRUE(EndedWith(ctx, ErrCanceled()));
     ctx.removeOnDone(id);  // itself: must not wait for itself
     CancelContext child = ctx.WithCancel();
-    EXPECT_TRUE(child.done());
+    EXPECT_TRUE(EndedWith(child, ErrCanceled()));
     ran = true;
   });
   ctx.cancel();
